The "instalar" command always writes both host manifests and registers the host with Chrome, Edge and Firefox. Someone who wants the signer in one browser has no way to say so. Let the user name the browsers with "--navegador" followed by chrome, edge or firefox, repeated for more than one. Browsers left out must not be registered, and a manifest that no named browser reads must not be written. A missing or unknown name must stop the installation with a clear message before anything is written. Without the option, every browser is registered as today.

The cause sits in `instalar`. After the paths are computed, it calls `escreverManifesto` for the file that Chrome and Edge read, then `gravarArquivo` for Firefox's, and then loops over the whole of `kNavegadores`, calling `registrarNoNavegador` for each. Nothing in `args` influences which browsers that loop visits. The words only reach `idsDaExtensao` and `idsFirefox`, which decide what goes inside the manifests. A user who signs only in Firefox therefore still gets registrations for Chrome and Edge.

There is also a practical cost to the fixed list. The loop returns at the first failure, and the browsers after it are not attempted. `kNavegadores` holds chrome, edge and firefox in that order, so a failure to register with Edge prevents Firefox from being registered at all. With a way to name Firefox alone, the user can still complete the installation that matters to them. I do not change the stop-at-first-failure rule itself, because it is a deliberate choice stated in the comment above the loop.

I take the selection from the words of the command, in the same shape as the extension options: a flag followed by one value, repeatable. The alternative is an exclusion flag per browser, but that multiplies flags and makes "only Firefox" take two flags instead of one. A comma-separated list needs its own splitting rules, and the existing options do not work that way. A small function, `navegadoresPedidos`, turns the words into a list of `Navegador`, and `palavraDoNavegador` gives the accepted word for each value. The check of a word and the selection of a browser therefore rest on the same names.

Errors matter more than convenience here. The present code checks the add-on ids first so that a mistyped one stops the installation before anything is written, and a mistyped browser deserves the same treatment. If an unknown word were ignored, `--navegador firefx` would fall back to all three browsers, which is the opposite of what the user asked for. So I call the new check right after the add-on check and before `caminhoDoExecutavel`. An unknown word and a `--navegador` at the end of the list both give the same message, which states the three accepted words. The comparison is exact, so `Chrome` with a capital letter is refused too.

The word after `--navegador` is always consumed as its value. With `--navegador --silencioso`, the value is `--silencioso`, which is not a browser, so the result is an error instead of a guess. The add-on check keeps its place ahead of the new one, so a list with both mistakes still reports the add-on id first. It also still runs when only Chrome is named, because an invalid id is a mistake whichever browsers are chosen.

The list that comes back follows the order of `kNavegadores`, not the order of the words, and holds each browser once. Naming edge twice must not register it twice, and keeping the fixed order means that a failure leaves the same kind of partial state as now. When there is no `--navegador`, the function returns all three, so the calls that pass an empty list or only `--silencioso` follow the same path as before.

The manifests need the same filter as the registrations. If `--navegador firefox` still rewrote the Chrome and Edge file, it could drop an extension id that an earlier installation had put there with `--extensao`. So I write that file only when chrome or edge is requested, and Firefox's only when firefox is requested. One limit follows from the file layout: Chrome and Edge share a manifest, so naming just one of them still rewrites the file for both. I say so in a comment. `desinstalar` promises that what is not there is not an error, so a manifest that was never written should cause no trouble there.

Two inputs show the difference. With `{"--navegador", "firefox", "--silencioso"}`, the present code ignores the first two words, writes both manifests and attempts chrome, edge and firefox in turn. The new code gets a list holding only `Navegador::firefox`, skips `escreverManifesto`, writes `manifestoFirefox` and calls `registrarNoNavegador` once. With `{"--navegador", "opera"}`, the present code again installs for all three, while the new code returns the error without having written anything.

A test should pin down the refusals first, since they need no working environment: an unknown word and a trailing `--navegador` must each return an error that mentions the option, with no manifest created. On Windows, where the registration tests run, a test can install with only firefox from a clean state and check that Chrome and Edge have no registration and that their manifest is absent. Naming firefox before chrome, and naming one browser twice, are worth one case each.

@@ -1,4 +1,7 @@
 #include "host/registrar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/caminhos.hpp"
 #include "host/dialogos.hpp"
@@ -9,6 +12,40 @@
 namespace host {
 namespace {
 
+// The word that names the browser after "--navegador".
+std::string_view palavraDoNavegador(Navegador navegador) {
+    switch (navegador) {
+        case Navegador::chrome: return "chrome";
+        case Navegador::edge: return "edge";
+        case Navegador::firefox: return "firefox";
+    }
+    return {};
+}
+
+// The browsers named by the word after every "--navegador", each once and in the order of
+// kNavegadores; all of them when there is no "--navegador". A word that names no browser, or a
+// "--navegador" with no word after it, is an error whose text tells the user which are accepted.
+qa::Result<std::vector<Navegador>> navegadoresPedidos(const std::vector<std::string>& args) {
+    std::vector<std::string> palavras;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--navegador") continue;
+        const std::string palavra = ++i < args.size() ? args[i] : std::string();
+        const bool conhecida = std::ranges::any_of(
+            kNavegadores, [&palavra](Navegador n) { return palavraDoNavegador(n) == palavra; });
+        if (!conhecida) {
+            return qa::fail(qa::plainError(
+                "Depois de \"--navegador\" é preciso escrever chrome, edge ou firefox."));
+        }
+        palavras.push_back(palavra);
+    }
+    std::vector<Navegador> pedidos;
+    for (const auto navegador : kNavegadores) {
+        if (palavras.empty() || contem(palavras, palavraDoNavegador(navegador)))
+            pedidos.push_back(navegador);
+    }
+    return pedidos;
+}
+
 // A notice with no owner window; its result means nothing.
 void avisar(const std::string& texto) { mostrarAviso(0, "Quillar Assinador", texto); }
 
@@ -18,6 +55,9 @@
     // A mistyped add-on id stops the installation before anything is written.
     const auto addons = idsFirefox(args);
     if (!addons) return addons.error();
+    // So does a mistyped browser: it must not turn into an installation for all of them.
+    const auto navegadores = navegadoresPedidos(args);
+    if (!navegadores) return navegadores.error();
     const auto exe = caminhoDoExecutavel();
     if (!exe) return exe.error();
     // A path that cannot be made absolute would leave the manifest in the current folder with an
@@ -30,10 +70,19 @@
     const std::string manifesto = juntarCaminho(*pasta, kArquivoManifesto);
     const std::string manifestoFirefox = juntarCaminho(*pasta, kArquivoManifestoFirefox);
 
-    if (auto e = escreverManifesto(manifesto, caminhoExe, idsDaExtensao(args))) return e;
-    if (auto e = gravarArquivo(manifestoFirefox, textoManifestoFirefox(caminhoExe, *addons))) return e;
+    // A manifest that no requested browser reads is left as it is. Chrome and Edge read the same
+    // file, so asking for one of them writes it for both.
+    const auto pedido = [&navegadores](Navegador n) {
+        return std::ranges::find(*navegadores, n) != navegadores->end();
+    };
+    if (pedido(Navegador::chrome) || pedido(Navegador::edge)) {
+        if (auto e = escreverManifesto(manifesto, caminhoExe, idsDaExtensao(args))) return e;
+    }
+    if (pedido(Navegador::firefox)) {
+        if (auto e = gravarArquivo(manifestoFirefox, textoManifestoFirefox(caminhoExe, *addons))) return e;
+    }
     // The first failure stops: the browsers after it are not attempted, those before it stay.
-    for (const auto navegador : kNavegadores) {
+    for (const auto navegador : *navegadores) {
         if (auto e = registrarNoNavegador(navegador,
                                           navegador == Navegador::firefox ? manifestoFirefox : manifesto))
             return e;
